The server offers no document highlights, so an editor cannot mark the other places in the open script where the name under the caret occurs. Answer textDocument/documentHighlight with the name's uses and declarations in that script alone, and advertise the capability to clients.

Today the closest thing the server has is textDocument/references, which passes the reading, the offset and the client's includeDeclaration choice to referencesAt and returns Locations from the whole level. An editor that wants to mark a name in the visible script needs a different request, textDocument/documentHighlight, and a documentHighlightProvider capability before it sends one. The server offers a feature exactly when its handler is in the request table, so a single registration gives the client both the handler and the capability.

The information is already there: referencesAt finds every use of a name across the level, and each script is named in the result as the client names it. I therefore build the highlights from its answer, keeping the Locations whose uri equals reading.view->sources[reading.script].uri and reducing each one to its range. Searching the outline's names directly would mean deciding again which local, parameter or global a name refers to, and the two answers could then drift apart. The cost is that the other scripts of the level are searched too. I accept that because answerFromLevel does this work on the background thread, although some clients send this request whenever the caret moves.

Declarations are always included, because a highlight request has no includeDeclaration field and a declaration is a place where the name stands. I leave out the optional kind, which the protocol then takes as plain text. Off a name I expect referencesAt to give an empty array, and the highlights are then empty as well. Reading reading.view without a check is safe here, since answerFromLevel refuses a reading that has no view before it calls the answer.

Suppose a function is declared on line 0 of a.bsl, called on line 4 of it, and called again on line 2 of b.bsl. References with declarations gives three Locations, while a highlight request from a.bsl has no handler to answer it today. With the new handler it gets two objects, each holding only a range, for lines 0 and 4. The same request from b.bsl gets one, for line 2. A test should pin down both of these, and also that initialize advertises documentHighlightProvider as true.

@@ -67,6 +67,20 @@
 {
     const QUrl url(uri);
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The uses and declarations of the name at `offset` in the reading's own script, as
+// DocumentHighlights. The level's references decide which uses are of the same name.
+QJsonArray highlightsAt(const Reading& reading, std::size_t offset, PositionEncoding encoding)
+{
+    const QString& uri = reading.view->sources[reading.script].uri;
+    QJsonArray highlights;
+    for (const QJsonValue& value : referencesAt(reading, offset, true, encoding)) {
+        const QJsonObject location = value.toObject();
+        if (location.value(QLatin1String("uri")).toString() == uri)
+            highlights.append(QJsonObject{{QStringLiteral("range"), location.value(QLatin1String("range"))}});
+    }
+    return highlights;
 }
 
 } // namespace
@@ -253,6 +267,14 @@
             });
         },
         {{QStringLiteral("referencesProvider"), true}});
+    addRequest(
+        QStringLiteral("textDocument/documentHighlight"),
+        [this](const QJsonObject& params, const Reply& reply) {
+            answerFromLevel(params, reply, [encoding = m_encoding](const Reading& reading, std::size_t offset) {
+                return highlightsAt(reading, offset, encoding);
+            });
+        },
+        {{QStringLiteral("documentHighlightProvider"), true}});
     addRequest(
         QStringLiteral("textDocument/prepareRename"),
         [this](const QJsonObject& params, const Reply& reply) {
